The Wine tests for `cmdtail.exe` check too little of how a log is really used. The tests of an append, a rename and a deletion end at the first new text, and raw bytes are checked only while following. I want them to show that an unfinished line is continued, that a replacement log is still followed after its first content, and that a run without `-f` prints the last lines unchanged and exits with 0. The file's own path conversion also clashes with the shared `ZDrivePath`, and direct starts repeat the same command and 60-second wait. Please have both in one place, with existing checks and test names kept.

The tests that start the viewer directly each write out the same start: `WINE_LOADER`, `WINDOWS_CMDTAIL_PATH`, some options, and the log passed through `ZDrivePath`. Each also gives its first wait a literal `60s`, and the comment explaining that a first Wine start can be slow stands at only two of those waits. More cases in this style would mean more copies of the command and of that number, so I want to settle the start before I extend the coverage.

`ZDrivePath` is a more serious matter than repetition. This file defines it in its unnamed namespace, while the shared support header already declares a function with the same name and the same parameter at global scope. Inside the unnamed namespace the local one hides the shared one. The CP949 test sits outside that namespace, so its unqualified call finds both functions, and neither is a better match. That call is ambiguous and should not compile. Moving the test inside the namespace would cure the symptom but keep two conversions that have to agree, so I prefer to drop the local one.

The shared function is documented as giving the path that a Windows program under Wine uses on the Z: drive, which is the job of the local copy. For `/tmp/d/app.log` the local copy returns `Z:\tmp\d\app.log`, and I expect the same from the shared one. Its body is still worth a quick check, because the refusal test compares a message that contains the converted path. With the local copy gone, `std::replace` is no longer used here, so `<algorithm>` can go. The file will name `std::vector` and `std::string` in a function signature, so I include those two headers directly.

For the start I choose a small function, `CmdtailCommand`, that takes the options and a POSIX path and returns the full argument vector. A function that returns a started `ChildProcess` looks tempting, but the fixture holds its viewer in a `std::optional` and fills it with `emplace`, and `ChildProcess` cannot be copied. An argument vector suits both the plain constructor and `emplace`. With `{"-f"}` and `/tmp/d/app.log` it yields the loader, the executable, `-f` and the converted path, in the order that the fixture uses today. The 60-second limit becomes `kFirstStart`, and the comment about slow starts moves to it.

Putting every test into one fixture is the other option, but it would change suite names, and somebody may select tests by those names. The midnight test can stay as it is, since `ExpectRolloverAcrossMidnight` takes the program and the path conversion separately and adds its own arguments. It will simply receive the shared `ZDrivePath`. The refusal test needs one adjustment: its `file` becomes the POSIX path, so the expected message has to convert it explicitly. The text it compares therefore keeps its form.

Now the coverage. The append test writes `three\r\nfour`, sees the unfinished `four` on standard output, and ends there. What happens when the writer finishes that line is left open, although that is the very reason for showing a partial line at once. A viewer that printed the line again from its start, or put a line break before the remainder, would still pass today. I append ` and a half\nfive\n` and expect the tail of the output to be `three\r\nfour and a half\nfive\n`. Because `WaitForOut` demands exact equality, a repeated or broken line fails.

The rename and deletion tests have the same gap one step later. They show that a new file under the old name is read, but they stop at its first content. A viewer that read the replacement once and then went on watching the wrong file would satisfy them. After `old\nlate\nnew\n` I append `newer\n` to the new log and expect it at the end. After the deletion case has reported the replacement, I append `new three\n` and expect `old\nnew one\nnew two\nnew three\n`.

I add those steps to the existing tests instead of writing separate ones. Each needs exactly the state that its test has just reached, and a separate test would pay for another Wine start and repeat the whole rotation. The new waits use the same 10 seconds as the waits before them, because the program is already running by then.

The remaining case is a run without `-f` and without `--encoding`. The append test shows that the CP949 bytes pass through raw, but only while following, and the test that waits for a successful exit decodes its input. With the contents `one\r\ntwo\n\xC7\xD1\xB1\xB9\n` and `-n 2`, I expect exit status 0 and exactly `two\n\xC7\xD1\xB1\xB9\n`. This would catch a text-mode stream that turns `\n` into `\r\n`, as well as a run that never ends. It is short enough to be a test of its own.

I leave some things unasserted on purpose. I do not check standard error in the plain run, because its content is not what the case is about. I also do not test that writes to the renamed file are ignored once the new log has taken over. The exact moment of that switch is probably a matter of timing, and a check on it could fail without any fault in the program. The existing expectations all remain.

@@ -3,29 +3,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "midnight_case.h"
 
 namespace {
 
-std::string ZDrivePath(std::string posixPath) {
-  std::replace(posixPath.begin(), posixPath.end(), '/', '\\');
-  return "Z:" + posixPath;
+// The first start of a Wine program can take a while.
+constexpr auto kFirstStart = 60s;
+
+// The command that runs the Windows cmdtail.exe with `options` on `file`, which is given as a POSIX path.
+std::vector<std::string> CmdtailCommand(const std::vector<std::string>& options, const std::string& file) {
+  std::vector<std::string> command{WINE_LOADER, WINDOWS_CMDTAIL_PATH};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(ZDrivePath(file));
+  return command;
 }
 
 TEST(CmdtailUnderWine, ShowsTheLastLinesAndFollowsAnAppend) {
   TempDirectory directory;
   const std::string log = directory.File("app.log");
   WriteFile(log, "one\r\ntwo\n\xC7\xD1\xB1\xB9\n");
-  ChildProcess viewer({WINE_LOADER, WINDOWS_CMDTAIL_PATH, "-n", "2", "-f", ZDrivePath(log)});
-  // The first start of a Wine program can take a while.
-  ASSERT_TRUE(viewer.WaitForOut("two\n\xC7\xD1\xB1\xB9\n", 60s)) << viewer.out() << viewer.err();
+  ChildProcess viewer(CmdtailCommand({"-n", "2", "-f"}, log));
+  ASSERT_TRUE(viewer.WaitForOut("two\n\xC7\xD1\xB1\xB9\n", kFirstStart)) << viewer.out() << viewer.err();
   AppendFile(log, "three\r\nfour");
   EXPECT_TRUE(viewer.WaitForOut("two\n\xC7\xD1\xB1\xB9\nthree\r\nfour", 10s)) << viewer.out();
+  // The unfinished line goes on where it stopped.
+  AppendFile(log, " and a half\nfive\n");
+  EXPECT_TRUE(viewer.WaitForOut("two\n\xC7\xD1\xB1\xB9\nthree\r\nfour and a half\nfive\n", 10s))
+      << viewer.out();
+}
+
+// Without an encoding the bytes come out as they are in the file, line ends included.
+TEST(CmdtailUnderWine, PrintsTheLastLinesUnchangedAndExitsWhenNotFollowing) {
+  TempDirectory directory;
+  const std::string log = directory.File("app.log");
+  WriteFile(log, "one\r\ntwo\n\xC7\xD1\xB1\xB9\n");
+  ChildProcess viewer(CmdtailCommand({"-n", "2"}, log));
+  EXPECT_EQ(viewer.WaitForExit(kFirstStart), 0) << viewer.err();
+  EXPECT_EQ(viewer.out(), "two\n\xC7\xD1\xB1\xB9\n");
 }
 
 TEST(CmdtailUnderWine, FollowsTheDaysLogIntoTheNextDaysAfterMidnight) {
@@ -38,10 +58,10 @@
 TEST_P(UnopenableFileUnderWineTest, IsRefusedWithTheReason) {
   TempDirectory directory;
   ASSERT_EQ(mkdir(directory.File("directory").c_str(), 0755), 0);
-  const std::string file = ZDrivePath(directory.File(GetParam().first));
-  ChildProcess viewer({WINE_LOADER, WINDOWS_CMDTAIL_PATH, "-f", file});
-  EXPECT_EQ(viewer.WaitForExit(60s), 1);
-  EXPECT_EQ(viewer.err(), "cmdtail: cannot open " + file + ": " + GetParam().second + "\r\n");
+  const std::string file = directory.File(GetParam().first);
+  ChildProcess viewer(CmdtailCommand({"-f"}, file));
+  EXPECT_EQ(viewer.WaitForExit(kFirstStart), 1);
+  EXPECT_EQ(viewer.err(), "cmdtail: cannot open " + ZDrivePath(file) + ": " + GetParam().second + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenableFileUnderWineTest,
@@ -53,9 +73,8 @@
  protected:
   void SetUp() override {
     WriteFile(log_, "old\n");
-    viewer_.emplace(std::vector<std::string>{WINE_LOADER, WINDOWS_CMDTAIL_PATH, "-f", ZDrivePath(log_)});
-    // The first start of a Wine program can take a while.
-    ASSERT_TRUE(viewer_->WaitForOut("old\n", 60s)) << viewer_->out() << viewer_->err();
+    viewer_.emplace(CmdtailCommand({"-f"}, log_));
+    ASSERT_TRUE(viewer_->WaitForOut("old\n", kFirstStart)) << viewer_->out() << viewer_->err();
   }
 
   TempDirectory directory_;
@@ -72,6 +91,9 @@
   EXPECT_TRUE(viewer_->WaitForOut("old\nlate\n", 10s)) << viewer_->out();
   WriteFile(log_, "new\n");
   EXPECT_TRUE(viewer_->WaitForOut("old\nlate\nnew\n", 10s)) << viewer_->out();
+  // The new file is followed in its turn, not just read once.
+  AppendFile(log_, "newer\n");
+  EXPECT_TRUE(viewer_->WaitForOut("old\nlate\nnew\nnewer\n", 10s)) << viewer_->out();
 }
 
 TEST_F(CmdtailUnderWineTest, ReadsAFileMadeAfterADeletionFromItsStart) {
@@ -81,6 +103,8 @@
   WriteFile(log_, "new one\nnew two\n");
   EXPECT_TRUE(viewer_->WaitForOut("old\nnew one\nnew two\n", 10s)) << viewer_->out();
   EXPECT_TRUE(viewer_->WaitForErrContaining("replaced"));
+  AppendFile(log_, "new three\n");
+  EXPECT_TRUE(viewer_->WaitForOut("old\nnew one\nnew two\nnew three\n", 10s)) << viewer_->out();
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   const std::string log = directory.File("app.log");
   // Code page 949 text, an invalid byte, and a lead byte whose trail byte never came.
   WriteFile(log, "skipped\nok\n\xC7\xD1\xB1\xB9 \xFF ERROR\n\xC7\n");
-  ChildProcess viewer({WINE_LOADER, WINDOWS_CMDTAIL_PATH, "--encoding", "CP949", "-n", "3", ZDrivePath(log)});
-  EXPECT_EQ(viewer.WaitForExit(60s), 0) << viewer.err();
+  ChildProcess viewer(CmdtailCommand({"--encoding", "CP949", "-n", "3"}, log));
+  EXPECT_EQ(viewer.WaitForExit(kFirstStart), 0) << viewer.err();
   EXPECT_EQ(viewer.out(), "ok\n\xED\x95\x9C\xEA\xB5\xAD \xEF\xBF\xBD ERROR\n\xEF\xBF\xBD\n");
 }
